The test for a failed atomic replace is meant to prove that no temporary file stays behind, but it only notices leftovers whose names begin with ~TMP in the top directory. A stray file with any other name passes unseen. That check should fail on any unexpected entry. The same strictness is wanted after a new file is created and after the refused operations on links, folders and FIFOs. A write failure should also be covered where the file does not exist yet and where it is reached through a symbolic link, because leftovers there would clutter users' project folders.

The helper hasTempLeft takes the names in one directory and returns true when one of them starts with ~TMP. FailedReplaceLeavesTheOriginalAndNoTemporaryFile relies on it through EXPECT_FALSE(hasTempLeft(dir)). The test name promises that no temporary file remains, but the check only proves that no entry carries that one prefix. The prefix is a naming detail of the atomic writer, so the test depends on the very code whose mistakes it should catch.

A concrete case shows the hole. Suppose the failed third write leaves Main.bas, run.log and a stray Main.bas.new. None of these names starts with ~TMP, so hasTempLeft returns false and the expectation passes. If I compare the sorted listing with Main.bas and run.log instead, the third name makes the vectors differ and the test fails. A stray ~TMPabc123 is caught by both forms, so the stricter check loses nothing that the old one found.

I could widen the helper to recognise more patterns, but that only moves the guess about names to another place. The test knows exactly which two files it has made, so an exact listing is both simpler and stronger. TempDir::names already returns the entries sorted, and gtest prints both vectors on a mismatch, so a failure also shows the name of the stray file, which a plain boolean cannot do. With that, hasTempLeft has no purpose any more, and I do not want to leave an unused function in the anonymous namespace, where the compiler may warn about it.

The failure test also covers just one situation: an existing regular file in the top directory. When the file does not exist yet, there is no original to preserve, and the right result is no entry at all. An implementation that opened new.ini directly whenever it is missing would leave an empty or truncated file after a full disk, and the present failure test would not notice. So I want a case that makes the first write fail for a missing new.ini, expects vb::kErrDiskFull and an empty directory, and then repeats the call. The repeat shows that the failure leaves nothing in the way of a later success, because the injected failure fires once.

The other situation is a replace through a symbolic link. FileSystem.h says that a link is followed and its target replaced, with the temporary file beside the file, so a leftover would most likely lie in the target's directory. A mistake could equally put it beside the link. hasTempLeft(dir) lists the top directory alone, where it would see just links and real, so even a ~TMP name inside either of them would go unnoticed. The new case therefore lists both directories after the failure, and it also checks that the link is still a link and that the target still reads old.

Two checks outside the failure tests have the same weakness in a milder form. After creating new.ini, the test looks at content and mode but not at what else is in the directory, so a temporary file that survives a successful creation is missed. After the series of refused calls, the test verifies target.txt and the empty folder, but a refused copy from the FIFO could still leave an entry called copy, or a temporary file, in the top directory. An exact listing closes both.

For the refused calls, the expected names in sorted order are fifo, folder, link, linked and target.txt. All five are made by the test's own setup, so any sixth name comes from a call that should have been refused. Where an expected list holds more than one name, I have to put the braced Names in parentheses, because otherwise the preprocessor takes the commas as separators of macro arguments.

I expect these checks to hold with the library as it stands, since its headers promise that a failed replace leaves the original untouched and no temporary file behind. What they pin down is that promise itself, independent of how the temporary file is named. Nothing in the platform code has to change, and the existing expectations on error numbers, content and mode stay as they are.

@@ -32,14 +32,6 @@
   struct stat st {};
   EXPECT_EQ(::stat(spec.c_str(), &st), 0) << spec;
   return st.st_mode & 07777;
-}
-
-// Looks for names that begin with ~TMP; rfind with start 0 can match at the beginning alone, so it
-// works as a prefix test.
-bool hasTempLeft(const testutil::TempDir& dir, std::string_view sub = {}) {
-  const auto names = dir.names(sub);
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string& n) { return n.rfind("~TMP", 0) == 0; });
 }
 
 // Gives 0 when nothing is thrown, which lets tests with an unspecified error simply ask for a
@@ -111,6 +103,7 @@
   ::umask(saved);
   EXPECT_EQ(dir.read("new.ini"), "[A]\r\n");
   EXPECT_EQ(modeOf(dir.file("new.ini")), 0640u);
+  EXPECT_EQ(dir.names(), Names{"new.ini"});
 }
 
 TEST_F(PlatformFileSystem, FailedReplaceLeavesTheOriginalAndNoTemporaryFile) {
@@ -124,9 +117,38 @@
   EXPECT_EQ(errorNumberOf([&] { platform::replaceFileAtomically(spec, "third, partly written"); }),
             vb::kErrDiskFull);
   EXPECT_EQ(dir.read("Main.bas"), "second");
-  EXPECT_FALSE(hasTempLeft(dir));
+  // The whole listing, so that a leftover is noticed whatever its name is.
+  EXPECT_EQ(dir.names(), (Names{"Main.bas", "run.log"}));
   platform::replaceFileAtomically(spec, "fourth");  // the seam fires once
   EXPECT_EQ(dir.read("Main.bas"), "fourth");
+}
+
+// With no original to keep, a failed write must leave no entry at all: an empty or partly written
+// new.ini would pass for a real one.
+TEST_F(PlatformFileSystem, FailedReplaceOfAMissingFileCreatesNothing) {
+  const auto spec = dir.file("new.ini");
+  platform::testing::failNthWrite(1);
+  EXPECT_EQ(errorNumberOf([&] { platform::replaceFileAtomically(spec, "[A]\r\n"); }),
+            vb::kErrDiskFull);
+  EXPECT_TRUE(dir.names().empty());
+  platform::replaceFileAtomically(spec, "[A]\r\n");
+  EXPECT_EQ(dir.read("new.ini"), "[A]\r\n");
+  EXPECT_EQ(dir.names(), Names{"new.ini"});
+}
+
+// A leftover could lie beside the link or beside its target, so both directories are listed.
+TEST_F(PlatformFileSystem, FailedReplaceThroughASymbolicLinkLeavesBothDirectoriesAlone) {
+  dir.write("real/settings.ini", "old");
+  dir.makeDir("links");
+  const auto link = dir.file("links/settings.ini");
+  fs::create_symlink("../real/settings.ini", link);
+  platform::testing::failNthWrite(1);
+  EXPECT_EQ(errorNumberOf([&] { platform::replaceFileAtomically(link, "new"); }),
+            vb::kErrDiskFull);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.read("real/settings.ini"), "old");
+  EXPECT_EQ(dir.names("links"), Names{"settings.ini"});
+  EXPECT_EQ(dir.names("real"), Names{"settings.ini"});
 }
 
 // The append after the failure must join directly onto the first line; a torn b in between would
@@ -199,6 +221,8 @@
             vb::kErrPathFileAccess);
   EXPECT_EQ(dir.read("target.txt"), "keep");
   EXPECT_TRUE(dir.names("folder").empty());
+  // Just what the test set up: the refused calls made neither a copy nor a temporary file.
+  EXPECT_EQ(dir.names(), (Names{"fifo", "folder", "link", "linked", "target.txt"}));
   EXPECT_EQ(platform::readFile(link), "keep");  // links are followed for reading
   // The second argument is an upper limit on the size: the file has 4 bytes and 3 are allowed,
   // which gives an overflow and not a cut-off text.
